In bench_sitelist, the feed path accepts any run that adds at least one entry. If the feed reader or the list loses entries, the run passes with a flattering time, and that time is still set against the 100 ms goal for a full list. A feed from quillcast-sim that does not fill the list should fail the bench, as should a list that takes fewer entries than it has room for. A small or oversized `--feed FILE` must keep working, but the report should say how many entries were added and state the goal only for a full list.

The bench exists to time filling a site list with 32767 sites, and its opening comment says so. The feed loop does not hold itself to that. After the clock is read, its only check is `!entries || added == 0`, so a repetition counts as good as soon as one entry reaches the list. The count then kept in `feedEntries` is `entries->size()`, which is what the parser returned and not what the list accepted.

That matters because losing entries makes both halves of the measurement cheaper. Suppose a fault in `FeedReader::siteEntries` returns 20000 texts from the simulator's feed. Today `added` is 20000, the check passes, and the report says "giving 20000 entries". The last line then prints the feed median beside "(under 100 ms)" as though a full list had been filled. A regression in correctness would look like a gain in speed, which is the worst way for a benchmark to be wrong.

There are two separate conditions to check. The first holds for any feed: `SiteListBox::addEntries` returns fewer than it was given only when the list fills up, so starting from an empty list `added` must equal the smaller of the parsed count and `kEntries`. I also compare `list->count()` with `added`, so that the returned number is not taken on trust. The second condition holds only for the simulator's feed, which is requested with 32767 items and is meant to fill the list, so there `added` must be `kEntries`.

I don't require the parsed count itself to equal `kEntries`, even for the simulator. `siteEntries` returns every child text of an item that contains "http:", so an item with two such children gives two entries, and a 32767-item feed may legitimately give more than 32767. Requiring a full list is the right test, because it tolerates a surplus and still catches a shortfall. It does assume that each simulated item carries at least one such text, which is probably so given the purpose of that feed, but a run against the simulator should confirm it.

A feed passed with `--feed` is different. Someone may want to time a real feed of 40 entries, and that works today, so refusing it would take away a legitimate use. What is wrong there is only the report, since 40 entries say nothing about a goal set for a full list. In that case the last line will still show the median, but with "(no goal, 40 of 32767 entries)" in place of the limit. When the list is full, the wording stays "(under 100 ms)" exactly as now.

Oversized files show the other flaw in the report. With 40000 matching texts, the summary line today says "giving 40000 entries" and leaves out that the list stopped at 32767. Keeping a second count, `feedAdded`, lets the line read "giving 40000 entries, 32767 added". The list is full, so the goal still applies. This small change of wording shows up in every run, so any script that matches the summary line literally would have to follow it; I know of none.

The failure cases need distinct messages, because they point to different culprits. No entries at all, including a feed that is not well-formed, keeps "the feed gave no entries". A list that refuses entries it has room for reports both numbers, and a short simulator feed reports what it gave against 32767. All of them return 1, like the existing failure. The checks sit after `total` is read from the clock and so add nothing to the measured times, and they run in every repetition, so a fault that appears only once is caught too.

To pin this down I would run the bench once with the simulator, expecting success and the unchanged goal text. Then I would pass three feed files: one with 40 entries, one with more than 32767, and one with no "http:" text. The first two should succeed with the counts described above, and the third should fail with the existing message. Temporarily making the reader drop an entry is the quickest way to see the simulator check fail, provided the feed has no surplus to hide the loss.

@@ -8,7 +8,9 @@
 //  - the feed reader: FeedReader::siteEntries on a feed of 32767 items, then
 //    addEntries. The feed is the one quillcast-sim serves with
 //    --feed-items 32767 (or --feed FILE); like the program, the bench moves
-//    bytes of its own into the reader;
+//    bytes of its own into the reader. The simulator's feed must fill the
+//    list; a FILE may hold fewer entries, but then its time is not set
+//    against the goal;
 //  - saving the full list: entries() and SiteListFile::write.
 // Each repetition uses a fresh SiteListBox; the list is never shown, as the
 // article editor is hidden while the program starts.
@@ -255,7 +257,9 @@
 
     // The feed reader: parse, add in one pass.
     Rows fromFeed;
-    int feedEntries = 0;
+    const bool fromSimulator = !parser.isSet(QStringLiteral("feed"));
+    int feedEntries = 0; // what the reader found
+    int feedAdded = 0;   // what the list took of it
     for (int r = 0; r < reps; ++r) {
         auto list = std::make_unique<SiteListBox>();
         // The program hands the reader the bytes it has just received, and
@@ -268,30 +272,50 @@
         const double parse = msSince(clock);
         const int added = entries ? list->addEntries(*entries) : 0;
         const double total = msSince(clock);
-        if (!entries || added == 0) {
+        const int given = entries ? int(entries->size()) : 0;
+        if (given == 0) {
             std::fprintf(stderr, "bench_sitelist: the feed gave no entries\n");
             return 1;
         }
-        feedEntries = int(entries->size());
+        // Lost entries make the time look better than it is: all that the
+        // feed gave must be in the list, up to a full one.
+        if (added != qMin(given, kEntries) || list->count() != added) {
+            std::fprintf(stderr, "bench_sitelist: the list took %d of the feed's %d entries\n",
+                         added, given);
+            return 1;
+        }
+        if (fromSimulator && added != kEntries) {
+            std::fprintf(stderr, "bench_sitelist: the simulator's feed gave %d entries, not %d\n",
+                         given, kEntries);
+            return 1;
+        }
+        feedEntries = given;
+        feedAdded = added;
         fromFeed.first.push_back(parse);
         fromFeed.second.push_back(total - parse);
         fromFeed.total.push_back(total);
     }
 
     std::printf("bench_sitelist: Qt %s; %d entries; ADConfig.dll %lld bytes; feed %lld bytes"
-                " giving %d entries; %d repetitions (%d one by one)\n",
-                qVersion(), kEntries, fileBytes, qlonglong(feed.size()), feedEntries, reps,
-                singleReps);
+                " giving %d entries, %d added; %d repetitions (%d one by one)\n",
+                qVersion(), kEntries, fileBytes, qlonglong(feed.size()), feedEntries, feedAdded,
+                reps, singleReps);
     bench::printHeader();
     printRows("file", "SiteListFile::read", "addEntries", file);
     if (singleReps > 0)
         bench::printRow("file entries: addEntry x 32767", bench::summarize(single));
     printRows("feed", "FeedReader::siteEntries", "addEntries", fromFeed);
     bench::printRow("save: entries + SiteListFile::write", bench::summarize(save));
+    // The feed path's goal is for a full list; a small --feed FILE has none.
+    const std::string feedGoal = feedAdded == kEntries
+                                     ? std::string("under 100 ms")
+                                     : "no goal, " + std::to_string(feedAdded) + " of " +
+                                           std::to_string(kEntries) + " entries";
     std::printf("goals: file path total median %.1f ms (under 30 ms);"
-                " feed path total median %.1f ms (under 100 ms);"
+                " feed path total median %.1f ms (%s);"
                 " save median %.1f ms (under 50 ms)\n",
                 bench::summarize(file.total).median, bench::summarize(fromFeed.total).median,
+                feedGoal.c_str(),
                 bench::summarize(save).median);
     return 0;
 }
